The export test does far more work than it needs to turn the nm listing and the allowed list into comparable names. Each symbol line is copied repeatedly between buffers, streams and strings before it reaches a tree set that allocates a node for each distinct name. Please make gathering and comparing the names cheap, so that the cost of this check stays close to that of running nm itself as the listing grows. The check must stay exactly as strict: the same lines count as names, duplicates still collapse, and a failing nm still reports its reason.

The expensive part of this test file is the path from the nm output to the comparison in TheSharedObjectDefinesExactlyThePublicNames. The remaining work there is string handling, and it grows with the number of symbols and the length of the demangled names. Starting nm probably dominates the total time while the library exports few names, so I expect a modest gain. The copying serves no purpose, though, and it is easy to avoid.

Take the listing line "0000000000001139 T zorpXXXInit", which is 30 characters plus a newline. Today fgets copies it into buf, and listing += buf measures it again and appends it. The std::istringstream then copies the whole listing, getline copies the line into a std::string, and substr builds another string with the 11 characters of the name. Finally the set allocates a tree node for it. The listing already holds those 11 characters in one stable place, so everything after the append is avoidable.

The caller owns listing and keeps it until the end of the test, because the failure messages of the first two checks print it. That makes std::string_view a natural fit: a name can simply be a view into the listing. For the example line the blanks are still found at 16 and 18, and the name is the view that starts at 19 and covers zorpXXXInit. The characters are copied into buf and into listing, and never again after that.

For the container I prefer a sorted std::vector over a std::set of views. A set of views would avoid the string copies but would still allocate one node per distinct name and chase pointers during the comparison. A vector grows in a few steps, is sorted once, and compares as one linear pass. std::unique after the sort gives the property the set provided: two symbols that demangle to the same text count once. The order is also the same lexicographic order, so a failed comparison still presents the names sorted.

The allowed list has to produce the same type for EXPECT_EQ to compare the two sides, so it needs a text that outlives its views as well. I let the test own that string and pass it in, just as it already does with listing. The file is loaded with readText from the api support header, which returns an empty string when the file cannot be read. That preserves the present outcome of an unopened file: no allowed names, hence a mismatch with the real symbols. readText goes through a string stream once for the whole file, which is acceptable because nothing is copied per line after that.

Both texts need the same line splitting, sorting and deduplication, so one small template, namesIn, does this and leaves the choice of names to a callback. The splitting must match getline. A trailing newline must not produce an extra empty line, and a last line without a newline must still count. For the text "# C names\n\nzorpXXXInit" the present loop sees three lines, skips the comment and the blank one, and keeps zorpXXXInit. The new loop sees the same three lines. On the last one, line.size() + 1 is 12 while only 11 characters remain, so std::min limits the step to 11 and the loop ends.

I have the callback append to the vector instead of returning a view whose emptiness means "no name". With the second form, a listing line that ends right after its second blank would be dropped silently, whereas today it puts an empty string into the set and makes the comparison fail. Appending keeps that strictness. A line with fewer than two blanks still yields npos and is skipped, and the allowed lines are still kept untrimmed.

For the pipe, fread with a 4096-byte buffer replaces fgets. It returns the byte count, so the append no longer has to search for a terminator, and one call can carry many lines. A block may end in the middle of a name, which is harmless because nothing is parsed until the pipe is drained and the exit status is checked. When pclose reports a failure, listing is overwritten with the reason and an empty vector is returned. No views exist at that point, so none can dangle, and ASSERT_FALSE still prints that text.

The one new hazard is lifetime. The views are valid only while their text is alive and unmodified, so I state that in the comment on namesIn. In the test, listing is declared before names, and the allowed text is a named local instead of a temporary inside the macro.

The twenty C names are still checked one by one. After sorting, std::binary_search answers each lookup, and because duplicates are already gone, "found" means the same as a count of exactly 1. No further test case is needed: the exact comparison fails on any missing or extra name, and the per-verb checks cover a name dropped from both sides.

@@ -8,12 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api_support.h"
 
@@ -22,77 +22,94 @@
 const char* const kVerbs[] = {"Create", "GetVersion", "SetParam", "GetParam", "Init",
                               "Process", "Abort", "Uninit", "Destroy", "SetDebugLevel"};
 
+using Names = std::vector<std::string_view>;
+
+// Hands every line of the text to pick(line, names), which appends the name it finds, and returns
+// the names sorted, each once. They are views into the text: it must outlive them unchanged.
+template <class F>
+Names namesIn(std::string_view text, F pick)
+{
+    Names names;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        pick(line, names);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // The one list of names the shared object may define, as `nm -D --defined-only -C` shows them
-// (comments and blank lines skipped).
-std::set<std::string> allowedNames()
-{
-    std::set<std::string> names;
-    // A file that cannot be opened makes the first getline fail, so the set stays empty and the
-    // comparison with the real symbols fails.
-    std::ifstream in(NOCTURNIX_EXPORTED_NAMES);
-    std::string line;
-    while (std::getline(in, line)) {
+// (comments and blank lines skipped). The file is read into `text`, which the names point into.
+Names allowedNames(std::string& text)
+{
+    // A file that cannot be read gives an empty text, so there are no names and the comparison
+    // with the real symbols fails.
+    text = apitest::readText(NOCTURNIX_EXPORTED_NAMES);
+    return namesIn(text, [](std::string_view line, Names& names) {
         // The empty check comes first because the later tests look at characters. A kept line is
         // stored untrimmed, so it must match the demangled text of nm blank for blank.
         if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos) {
-            names.insert(line);
+            names.push_back(line);
         }
-    }
-    return names;
-}
-
-// Every defined dynamic symbol of the shared object, demangled.
-std::set<std::string> exportedNames(std::string& listing)
+    });
+}
+
+// Every defined dynamic symbol of the shared object, demangled. The names point into `listing`.
+Names exportedNames(std::string& listing)
 {
     // The error stream is dropped so that only symbol lines reach the parser. The path stands in
     // single quotes, so blanks in it do not split the argument.
     const std::string command = std::string("nm -D --defined-only -C '") + NOCTURNIX_LIBRARY_PATH + "' 2>/dev/null";
-    std::set<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return names;
-    }
-    // A demangled name may be longer than the buffer: fgets then returns it in pieces, and
-    // appending them to the listing joins the line again before it is parsed.
-    char buf[1024];
-    while (std::fgets(buf, sizeof(buf), pipe) != nullptr) {
-        listing += buf;
-    }
-    // On a failing exit status the set is returned still empty. The caller's check for an empty
-    // set then fails and prints this text as the reason.
+        return {};
+    }
+    // A block may end inside a line: appending the next one joins the line again before the
+    // listing is parsed.
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) {
+        listing.append(buf, n);
+    }
+    // On a failing exit status no names are returned. The caller's check for an empty result
+    // then fails and prints this text as the reason.
     if (pclose(pipe) != 0) {
         listing = "nm could not read the library";
-        return names;
-    }
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
+        return {};
+    }
+    return namesIn(listing, [](std::string_view line, Names& names) {
         // "<address> <type> <name>"; demangled names hold blanks.
         const size_t typeEnd = line.find(' ', line.find(' ') + 1);
         // For "0000000000001139 T zorpXXXInit" the blanks are at 16 and 18, so the name starts at
         // 19. A line without a second blank gives npos and is skipped. Symbols that demangle to
-        // the same text fall together in the set.
+        // the same text fall together in namesIn.
         if (typeEnd != std::string::npos) {
-            names.insert(line.substr(typeEnd + 1));
+            names.push_back(line.substr(typeEnd + 1));
         }
-    }
-    return names;
+    });
 }
 
 TEST(Exports, TheSharedObjectDefinesExactlyThePublicNames)
 {
     std::string listing;
-    const std::set<std::string> names = exportedNames(listing);
+    const Names names = exportedNames(listing);
     // Stops here when nm gave nothing, so that a tool failure is not reported as a long list of
     // missing names.
     ASSERT_FALSE(names.empty()) << listing;
-    EXPECT_EQ(names, allowedNames()) << listing;
+    std::string allowedText;
+    EXPECT_EQ(names, allowedNames(allowedText)) << listing;
+    const auto has = [&names](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(name));
+    };
     // The twenty C names are always among them.
     for (const char* verb : kVerbs) {
         // Ten verbs under two prefixes make the twenty names. This also catches a name dropped
         // from both the library and the list, which the comparison above would accept.
-        EXPECT_EQ(names.count(std::string("zorpXXX") + verb), 1u) << verb;
-        EXPECT_EQ(names.count(std::string("zorpNocturnixV2") + verb), 1u) << verb;
+        EXPECT_TRUE(has(std::string("zorpXXX") + verb)) << verb;
+        EXPECT_TRUE(has(std::string("zorpNocturnixV2") + verb)) << verb;
     }
 }
 
